Test the settings file that an installation really leaves on a PC. Today the default settings file is started only as shipped, without the server address that a new installation stores in it. The launcher's start is not checked for leaving the file alone, although the header comment claims this for both program variants, and a settings write that fails goes unnoticed. Cover the default file with an address stored, for both variants, including a property without a port. Also check that an upgrade respects a logon start that was switched off or moved to the user's Run key in that file.

The test on the package's default settings reads the shipped file, asks `PackageWritesLogonStart` about it, installs it on a temporary drive and runs `IniInfoRead` twice, once for each program variant. The idea is sound: the package writes the logon start value itself, so its settings must ask for that value, and a first start must find nothing to complete. The weakness is in how far the checks follow that idea.

The first gap is the launcher. The header comment says that the file goes through `IniInfoRead` for both variants to confirm that a first start rewrites nothing. The byte comparison with `installed`, however, stands between the two loads. After the launcher's load only the return value and `ProgramCodeList` are checked. If a key needed by the launcher alone were missing from the defaults, the launcher would add it and the test would still pass, so the comment promises more than the code checks.

The second gap concerns failed writes. `IniInfoRead` logs a failed settings write and carries on, and it still returns 1. It can report the number of failures through its optional fourth argument, but both present calls leave that argument out. An unchanged file can therefore mean two things: nothing had to be written, or a write was attempted and failed. Only the first meaning is what the test wants to prove.

The third gap is the file itself. A new installation stores the update server's address in the settings, as `SI` and, when a port is named, `SP` in `[UpdateInfo]`. The header comment describes addresses being written to a temporary UpdateConfig.ini and read back, while the package's default file is started without any address. No check in the default settings test combines the two, although the combination is what the first program on a new PC actually opens.

The last gap is the upgrade. `PackageWritesLogonStart` exists so that a PC whose service was switched off is not started at logon again by every upgrade. The hand-built sections cover its rules, but the shipped file is only checked in its original state. A realistic upgraded PC has that shipped file with one or two values changed, so it is worth checking that the decision follows such a change in the file with all its other content in place.

I split the existing test's mechanics into two helpers. `InstallPackage` puts the shipped file and the managed program's executable on a drive, and it keeps the present check that the shipped file is not empty. `LoadLeavingSettingsAlone` takes an `UpdateConfig` whose variant is already set, reads the file's bytes, runs the load, expects zero failed writes and compares the bytes afterwards. Both variants go through the same function, so neither can miss the comparison.

The alternative is to add one more byte comparison after the launcher's load and leave the rest as it is. That closes the first gap, but the test with a stored address needs the same preparation and the same checks for both variants, and copying them would invite the same omission again. A parameterised test over addresses is another option. It would need a special parameter for the case without an address, and the expectations about the shipped defaults would run again for every address without telling anything new.

The helpers use `ASSERT_` macros, which only return from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed installation or load stops the test and does not produce misleading later failures. The helper also creates its own `LogWriter` for each load. The present test shares one log object and changes `FNAME` between the loads, whereas two real programs each have their own. The name is derived from `IsTollink()`, so it cannot disagree with the variant.

For the stored address I choose two properties. With "h:1", the parser yields both stored texts, and after both loads `ReadServerSettings` must give the address "h" and port 1. With "localhost", `SP` is empty and is not written, so the reader must give `kDefaultServerPort`, which is 64211. The second case matters more here than on an empty file: it also shows that the shipped defaults contain no port of their own that would override the default one. Under the present lines neither property ever meets the default file.

The address goes in through `WriteIniValue`, which keeps every other byte of the file. The reference for the byte comparison must be taken after that write, not from the shipped bytes, and this is why `LoadLeavingSettingsAlone` reads the file itself at its start. In the test without an address I still compare with `PackageDefaultSettings()` at the end, so the present comparison with the shipped bytes is kept and now covers the launcher's load as well.

For the upgrade I change the shipped text in memory with `IniDocument::Set`. Take `UpdateServiceUsed` set to "2": the present test never asks about that file, and the new one expects false. Setting the key back to "1" must give true again, which proves that the refusal came from that one value and not from damage to the document. The same pair of checks runs for `UpdateServiceUsed` "0" and for `AutoStartRegType` "0" and "2".

The key paths need one more step. Changing `AutoStartRegPath0` alone could leave a machine path in `AutoStartRegPath1`, and either one is enough for the package to write the value. So I set both to the user's Run key and expect false, then set only the second to the machine's key and expect true. These tests need the same two full key paths as the hand-built sections, so `kMachine` and `kUser` move from the logon start test to the top of the namespace with their values unchanged.

One assumption remains to be checked when the tests run: that the launcher's load adds nothing to the shipped file. The header comment states it, and completing missing keys is probably common to both variants, but the present test does not prove it. If the check fails, it points to a key that belongs in the package's defaults.

All existing expectations stay, including those on the service setting, the registration type and the managed program lists. The header comment is extended to describe the stored address and the switched-off settings. Nothing outside the tests has to change, because the helpers rely only on interfaces that the program already offers.

@@ -3,9 +3,10 @@
  * Each address that ParseServerAddress accepts is written to a temporary UpdateConfig.ini and read
  * back through ReadServerSettings, so the stored form must match what the programs decode. Each
  * refused address must name its reason in the error. PackageWritesLogonStart is checked against
- * hand-built [UpdateInfo] sections and against the package's own default settings file. That file
- * is also passed through IniInfoRead for both program variants, to confirm that a first start
- * rewrites nothing.
+ * hand-built [UpdateInfo] sections and against the package's own default settings file, both as
+ * shipped and with its logon start switched off or moved to the user. The default file is also
+ * passed through IniInfoRead for both program variants, with and without a server address stored
+ * in it, to confirm that a first start rewrites nothing.
  */
 #include "common/package_settings.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr const char* kConfig = R"(C:\Morvalen\Update\UpdateConfig.ini)";
+
+// The Run keys of the machine and of the user, as AutoStartRegPath0 and AutoStartRegPath1 name them.
+constexpr const char* kMachine = R"(HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\Run)";
+constexpr const char* kUser = R"(HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Run)";
 
 // The settings file the package installs where none exists.
 std::string PackageDefaultSettings() {
@@ -105,8 +110,6 @@
 }
 
 TEST(PackageLogonStartTest, WrittenOnlyWhereTheInstalledSettingsKeepIt) {
-  constexpr const char* kMachine = R"(HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\Run)";
-  constexpr const char* kUser = R"(HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Run)";
   struct Case {
     const char* settings;  // [UpdateInfo] lines
     bool written;
@@ -145,29 +148,44 @@
   EXPECT_TRUE(PackageWritesLogonStart(nullptr)) << "a new installation gets the package's settings";
 }
 
-// The package writes the logon start value and the shortcut; its settings
-// must ask for exactly that, and a first start must find nothing to add.
-TEST(PackageDefaultSettingsTest, AskForTheLogonStartAndNeedNoChangeAtFirstStart) {
+// Prepares a PC for a first start: the package's settings file, and the executable of a program
+// for the update programs to manage.
+void InstallPackage(platform::PosixPlatform& os) {
   const std::string installed = PackageDefaultSettings();
   ASSERT_FALSE(installed.empty()) << MORVALEN_PACKAGE_SETTINGS;
-  const IniDocument settings(installed);
-  EXPECT_TRUE(PackageWritesLogonStart(&settings));
-
-  platform::testing::TempRoot root;
-  platform::PosixPlatform os(root.path());
   ASSERT_TRUE(os.files.CreateDirectories(R"(C:\Morvalen\Update)"));
   // The package's file is installed unchanged, so the later comparison can detect any key that
   // IniInfoRead adds or rewrites.
   ASSERT_TRUE(os.files.WriteFile(kConfig, installed));
   ASSERT_TRUE(os.files.WriteFile(R"(C:\Morvalen\vardo2.exe)", "MZ"));
+}
+
+// Runs the start-up load of the program that config.variant names and expects the settings file
+// to keep every byte.
+void LoadLeavingSettingsAlone(platform::PosixPlatform& os, UpdateConfig& config) {
+  const auto before = os.files.ReadFile(kConfig);
+  ASSERT_TRUE(before) << kConfig;
   LogWriter log(os.files, os.clock);
-  // The log's program name is set to match the variant being read: Tollex here, Tollink for the
-  // launcher below.
-  log.FormInfo.FNAME = "Tollex";
+  // The log's program name is set to match the variant being read.
+  log.FormInfo.FNAME = config.IsTollink() ? "Tollink" : "Tollex";
+  int failed_writes = 0;
+  ASSERT_EQ(IniInfoRead(os.Get(), log, config, &failed_writes), 1);
+  // A failed write would leave the bytes equal too, so it is ruled out first.
+  EXPECT_EQ(failed_writes, 0) << "the load tried to change the settings";
+  EXPECT_EQ(os.files.ReadFile(kConfig), before);
+}
+
+// The package writes the logon start value and the shortcut; its settings
+// must ask for exactly that, and a first start must find nothing to add.
+TEST(PackageDefaultSettingsTest, AskForTheLogonStartAndNeedNoChangeAtFirstStart) {
+  const IniDocument settings(PackageDefaultSettings());
+  EXPECT_TRUE(PackageWritesLogonStart(&settings));
+
+  platform::testing::TempRoot root;
+  platform::PosixPlatform os(root.path());
+  ASSERT_NO_FATAL_FAILURE(InstallPackage(os));
   UpdateConfig config;
-  ASSERT_EQ(IniInfoRead(os.Get(), log, config), 1);
-  // Byte equality shows that the first start found nothing in the package's defaults to complete.
-  EXPECT_EQ(os.files.ReadFile(kConfig), installed);
+  ASSERT_NO_FATAL_FAILURE(LoadLeavingSettingsAlone(os, config));
   EXPECT_EQ(config.UpdateServiceUsed, 1) << "the service question is not asked";
   EXPECT_EQ(config.AutoStartRegType, 1);
   EXPECT_EQ(config.ProgramCodeList, std::vector<std::string>{"6"}) << "the card terminal is managed";
@@ -177,9 +195,79 @@
   // from the same settings.
   UpdateConfig launcher;
   launcher.variant = ProgramVariant::kTollink;
-  log.FormInfo.FNAME = "Tollink";
-  ASSERT_EQ(IniInfoRead(os.Get(), log, launcher), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadLeavingSettingsAlone(os, launcher));
   EXPECT_EQ(launcher.ProgramCodeList, std::vector<std::string>{"0"}) << "the launcher keeps Tollex up to date";
+  // Byte equality shows that neither first start found anything in the package's defaults to
+  // complete.
+  EXPECT_EQ(os.files.ReadFile(kConfig), PackageDefaultSettings());
+}
+
+// A new installation stores the named server in the default settings before any program starts, so
+// the file must be complete in that form too, and both programs must find the address in it.
+TEST(PackageDefaultSettingsTest, NeedNoChangeWithTheServerAddressStored) {
+  struct Case {
+    const char* property;
+    const char* address;
+    int port;
+  } cases[] = {
+      {"h:1", "h", 1},
+      // No SP is written, so the package's file must not bring a port of its own.
+      {"localhost", "localhost", kDefaultServerPort},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.property);
+    platform::testing::TempRoot root;
+    platform::PosixPlatform os(root.path());
+    ASSERT_NO_FATAL_FAILURE(InstallPackage(os));
+    std::string error;
+    const auto stored = ParseServerAddress(c.property, error);
+    ASSERT_TRUE(stored) << error;
+    ASSERT_EQ(WriteIniValue(os.files, kConfig, "UpdateInfo", "SI", stored->SI), IniStatus::kOk);
+    if (!stored->SP.empty()) {
+      ASSERT_EQ(WriteIniValue(os.files, kConfig, "UpdateInfo", "SP", stored->SP), IniStatus::kOk);
+    }
+    for (ProgramVariant variant : {ProgramVariant::kTollex, ProgramVariant::kTollink}) {
+      UpdateConfig config;
+      config.variant = variant;
+      ASSERT_NO_FATAL_FAILURE(LoadLeavingSettingsAlone(os, config));
+    }
+    LogWriter log(os.files, os.clock);
+    IniAccess ini(os.files, log);
+    const ServerSettings read = ReadServerSettings(ini, kConfig);
+    EXPECT_EQ(read.Addr, c.address);
+    EXPECT_EQ(read.Port, c.port);
+  }
+}
+
+// An upgrade finds the package's own file with what was changed in it since; a logon start that
+// was switched off or moved to the user must not come back.
+TEST(PackageDefaultSettingsTest, KeepTheLogonStartOffAfterItWasSwitchedOff) {
+  struct Case {
+    const char* key;
+    const char* off;
+  } cases[] = {
+      {"UpdateServiceUsed", "0"},
+      {"UpdateServiceUsed", "2"},
+      {"AutoStartRegType", "0"},
+      {"AutoStartRegType", "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + "=" + c.off);
+    IniDocument settings(PackageDefaultSettings());
+    settings.Set("UpdateInfo", c.key, c.off);
+    EXPECT_FALSE(PackageWritesLogonStart(&settings));
+    // Switching back shows that this one value decided.
+    settings.Set("UpdateInfo", c.key, "1");
+    EXPECT_TRUE(PackageWritesLogonStart(&settings));
+  }
+
+  // Either path is enough for the package to write the value, so both are moved.
+  IniDocument moved(PackageDefaultSettings());
+  moved.Set("UpdateInfo", "AutoStartRegPath0", kUser);
+  moved.Set("UpdateInfo", "AutoStartRegPath1", kUser);
+  EXPECT_FALSE(PackageWritesLogonStart(&moved));
+  moved.Set("UpdateInfo", "AutoStartRegPath1", kMachine);
+  EXPECT_TRUE(PackageWritesLogonStart(&moved));
 }
 
 }  // namespace
